In the KML export test that mixes selected objects with picked paths, the expectation for one placemark is spread over separate lists of names, kinds and point counts, plus a flat list of drawing points grouped only by comments. A reader has to match them by position. State each expected placemark in one place, with its name, kind and drawing points, and keep every present check as strict.

The test describes the same five placemarks in four parallel structures. `names`, `kinds` and `counts` are indexed together in the loop over `marks`, while `drawn` holds all sixteen vertices in one run, with trailing comments saying which object each group belongs to. Nothing in the code ties a count to its group of points. To learn what the test expects of "Lot 5 & <6>", I have to take index 3 in three lists, then add up the counts before it, 2 + 3 + 3, to find that its points start at position 8 of `drawn`. Adding an object to the test means changing all four lists consistently, and forgetting one of the first three would make the loop index past its end.

The file already has a type for this: `placemark`, with a name, a kind and a vector of two-number points, which is what `ogr_placemarks` returns. I use it for the expectation too, as one list called `expected`, in the order the KML file holds the placemarks. The only difference is that its points are drawing coordinates instead of longitudes and latitudes, so the comment above the list has to say so. A separate struct with a count field would keep the duplication, because the count is simply the size of the point list.

The two PROJ calls still need flat input, `cct` with a height column and `cs2cs` without one. I build `drawn` and `flat` together from `expected`, in one nested loop, which makes the later loop that derives `flat` from `drawn` unnecessary. The height is the constant 0, as it is for every point today. The order of vertices must not change, because `worst_gap` is given the file's vertices and the reference points as two sequences; walking the placemarks in order and their points in order gives the same sequence as now.

Two entries show that the values hold. For "Lot 5 & <6>" the present lines expect a LINESTRING with `counts[3]`, which is 3; the new entry has the points (500, 500), (600, 500) and (600, 650), so the expected size is again 3, and those points still land at positions 8 to 10 of `drawn`. For "Line3" the present count is 5, for a square whose first corner is repeated. The entry therefore has to spell out the closing point (3000, 3000), which gives size 5 and leaves `drawn` with sixteen points ending in that corner.

The size assertion compares `marks` with `expected`, which has five entries, so it still demands five placemarks and still stops the test before the loop could index too far. The comparisons of name, kind and point count remain, and both distance limits, 0.001 and 2.5, apply to the same input. No new case is needed, since the exporter's behaviour is not in question here.

@@ -204,32 +204,34 @@
 
     expect_well_formed(kml);
     const std::vector<placemark> marks = ogr_placemarks(kml);
-    ASSERT_EQ(marks.size(), 5u);
-    const std::vector<std::string> names = {"Line1", "Line2", "Line4", "Lot 5 & <6>", "Line3"};
-    const std::vector<std::string> kinds = {"LINESTRING", "LINESTRING", "LINESTRING", "LINESTRING",
-                                            "POLYGON"};
-    const std::vector<size_t> counts = {2, 3, 3, 3, 5};
+    // The placemarks in the order the file holds them, their points in drawing coordinates.
+    const std::vector<placemark> expected = {
+        {"Line1", "LINESTRING", {{1000, 2000}, {1500, 2600}}},                // the LINE
+        {"Line2", "LINESTRING", {{2000, 2000}, {2100, 2050}, {2200, 1980}}},  // the open LWPOLYLINE
+        {"Line4", "LINESTRING", {{4000, 4000}, {4050, 4100}, {4100, 4000}}},  // the POLYLINE
+        {"Lot 5 & <6>", "LINESTRING", {{500, 500}, {600, 500}, {600, 650}}},  // the picked path
+        // the closed LWPOLYLINE, its ring closed
+        {"Line3", "POLYGON", {{3000, 3000}, {3100, 3000}, {3100, 3100}, {3000, 3100}, {3000, 3000}}}};
+    ASSERT_EQ(marks.size(), expected.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(marks[i].name, names[i]);
-        EXPECT_EQ(marks[i].kind, kinds[i]);
-        EXPECT_EQ(marks[i].points.size(), counts[i]);
-    }
-
-    // The drawing points in the order the file holds them.
-    const std::vector<std::array<double, 3>> drawn = {
-        {1000, 2000, 0}, {1500, 2600, 0},                                    // the LINE
-        {2000, 2000, 0}, {2100, 2050, 0}, {2200, 1980, 0},                   // the open LWPOLYLINE
-        {4000, 4000, 0}, {4050, 4100, 0}, {4100, 4000, 0},                   // the POLYLINE
-        {500, 500, 0},   {600, 500, 0},   {600, 650, 0},                     // the picked path
-        {3000, 3000, 0}, {3100, 3000, 0}, {3100, 3100, 0}, {3000, 3100, 0},  // the closed LWPOLYLINE,
-        {3000, 3000, 0}};                                                    // its ring closed
+        EXPECT_EQ(marks[i].name, expected[i].name);
+        EXPECT_EQ(marks[i].kind, expected[i].kind);
+        EXPECT_EQ(marks[i].points.size(), expected[i].points.size());
+    }
+
+    // All their points in one run, with a height for cct and without one for cs2cs.
+    std::vector<std::array<double, 3>> drawn;
+    std::vector<proj::xy> flat;
+    for (const placemark& m : expected)
+        for (const auto& [x, y] : m.points) {
+            drawn.push_back({x, y, 0});
+            flat.push_back({x, y});
+        }
     const std::string text = read_file(kml);
     const auto vertices = file_vertices(text);
     const auto want = proj::cct(johor_grid_to_wgs84_pipeline(), drawn);
     const double own = worst_gap(vertices, want);
-    std::vector<proj::xy> flat;
-    for (const auto& p : drawn) flat.push_back({p[0], p[1]});
     const double published =
         worst_gap(vertices, proj::cs2cs(kJohorGrid + " +to +proj=longlat +datum=WGS84", flat));
     EXPECT_LT(own, 0.001);
